Table::render works out which row counts as selected in two places: once to scroll and again for each row it draws. Both apply the same rule, that a selection past the end means the last row. If one copy changed without the other, the table would scroll to one row and highlight another. The scrolling arithmetic also sits in the middle of the drawing code, which makes both harder to follow. Please have the selected row decided in one place and the scrolling rule readable by itself. What is drawn, the stored offset and the caller's selection must stay exactly as they are.

Table::render currently answers one question in three steps. The flag selecting says whether there is a selection to draw, which requires state.selected to be set and rows_ not to be empty. The scrolling block then clamps *state.selected to rows_.size() - 1 and calls the result sel. Finally, the row loop evaluates the same std::min again for each row while selecting is true, because sel has gone out of scope by then.

The results are correct today, so this is about structure and not a bug. The weakness is that the scroll position and the highlight must agree on the row, and only two identical expressions guarantee that. If someone changed the clamp in the scrolling block alone, the table would bring one row into view and put highlight_symbol_ on another. The raw *state.selected is also only safe to dereference behind selecting, so a reader has to carry that link from the top of the function into the loop.

I want a single local value that carries both facts: an optional row index, empty when nothing is to be drawn as selected and already clamped otherwise. It replaces selecting completely. The mark width tests whether the optional holds a value, and the loop compares i with it directly. Comparing an empty std::optional with a value gives false, so the loop needs no separate check. The clamp still runs only when rows_ is not empty, which matters because rows_.size() - 1 would wrap around for an empty table.

The offset correction is the other part worth separating. It depends on four numbers only: the previous offset, the selected row, the row count and the number of visible rows. It touches neither the buffer nor any style, so it fits a small function in an unnamed namespace, scroll_offset, that returns the new offset. A private member would also work, but it would need a declaration in the header for something that uses no member of Table. Simply hoisting sel out of its block would remove the second clamp, yet it would leave selecting and the arithmetic in the middle of the drawing code.

The order of the steps inside that function has to stay as it is. First the offset moves up if the selected row lies above it, then it moves down if that row lies below the last visible one, and only then is it limited so that the last page is full. The visible > 0 test must stay as well. When a header takes the only line of the area, visible is 0, and without that test a selected row at or below the offset would set the offset to the row after it.

Take 30 rows, 10 visible lines, a stored offset of 0 and a selection of 25. The present code sets offset to 25 - 10 + 1, which is 16, and the limit of 20 leaves it alone, so rows 16 to 25 are drawn and row 25 gets the mark. With the new code selected holds 25 and scroll_offset returns 16, so the same rows appear. If the selection is 99 instead, both versions treat it as row 29 and store offset 20, and state.selected still reads 99 afterwards.

The result can go straight into state.offset, and the loop can start from there, so the local copy of the offset is no longer needed. The caller sees the same write at the same point, before any row is drawn. If there are no rows, the limit is 0 and state.offset becomes 0, as it does now. Without a selection, only the last-page limit applies to the offset, again as now. The explanatory comments move along with the rules they describe, so the one about a selection past the end now sits beside the single clamp.

No signature changes, so callers that pass a TableState, and those that draw without one, are unaffected. Tests should pin down the behaviour through render: the selection of 25 above giving offset 16, and a selection past the end marking the last row while state.selected keeps its value. An empty table with a selection set should draw no mark and store offset 0. A stored offset beyond the last full page, with nothing selected, should be pulled back to 20 in the 30-row example.

@@ -11,6 +11,24 @@
 #include "tui/unicode.hpp"
 
 namespace tui {
+
+namespace {
+
+// The first row to show, given the first row shown before (`offset`), the selected row if there is
+// one, the number of rows in the table and the number that fit on screen.
+std::size_t scroll_offset(std::size_t offset, std::optional<std::size_t> selected,
+                          std::size_t rows, std::size_t visible) {
+  if (selected) {
+    if (*selected < offset) offset = *selected;
+    // Scrolls down just enough to make the selection the last visible row: row 25 with 10 visible
+    // gives offset 16.
+    if (visible > 0 && *selected >= offset + visible) offset = *selected - visible + 1;
+  }
+  // Pulls the offset back when rows were removed or the area grew, so the last page is full.
+  return std::min(offset, rows > visible ? rows - visible : 0);
+}
+
+}  // namespace
 
 std::vector<int> Table::column_widths(const std::vector<Constraint>& widths, int space,
                                       int spacing) {
@@ -72,8 +90,11 @@
 void Table::render(Rect area, Buffer& buf, TableState& state) const {
   area = begin_widget(area, buf, style_, block_);
   if (area.empty()) return;
-  const bool selecting = state.selected.has_value() && !rows_.empty();
-  const int mark_width = selecting ? display_width(highlight_symbol_) : 0;
+  // The row to scroll to and highlight. A selection past the end counts as the last row;
+  // state.selected itself is left as it is.
+  std::optional<std::size_t> selected;
+  if (state.selected && !rows_.empty()) selected = std::min(*state.selected, rows_.size() - 1);
+  const int mark_width = selected ? display_width(highlight_symbol_) : 0;
   const auto widths = column_widths(widths_, area.width - mark_width, spacing_);
   const int x = area.x + mark_width;
   int y = area.y;
@@ -83,24 +104,13 @@
     ++y;
   }
   const std::size_t visible = static_cast<std::size_t>(std::max(0, area.bottom() - y));
-  std::size_t offset = state.offset;
-  if (selecting) {
-    // A selection past the end counts as the last row; state.selected itself is left as it is.
-    const std::size_t sel = std::min(*state.selected, rows_.size() - 1);
-    if (sel < offset) offset = sel;
-    // Scrolls down just enough to make the selection the last visible row: row 25 with 10 visible
-    // gives offset 16.
-    if (visible > 0 && sel >= offset + visible) offset = sel - visible + 1;
-  }
-  // Pulls the offset back when rows were removed or the area grew, so the last page is full.
-  offset = std::min(offset, rows_.size() > visible ? rows_.size() - visible : 0);
-  state.offset = offset;
-  for (std::size_t i = offset; i < rows_.size() && y < area.bottom(); ++i, ++y) {
+  state.offset = scroll_offset(state.offset, selected, rows_.size(), visible);
+  for (std::size_t i = state.offset; i < rows_.size() && y < area.bottom(); ++i, ++y) {
     const Row& row = rows_[i];
     const Rect row_area{area.x, y, area.width, 1};
     buf.set_style(row_area, row.style);
     render_row(row, x, y, widths, buf);
-    if (selecting && i == std::min(*state.selected, rows_.size() - 1)) {
+    if (selected == i) {
       buf.set_string(area.x, y, highlight_symbol_, row.style, mark_width);
       // Comes after the cells and the mark, so the highlight covers the whole row, gaps between
       // columns included.
